When another process writes a table that a `TTable` has open, the table can lose its current record. After a post, or after a post refused with `kRecordChanged`, the fields then keep outdated values. The next `Edit` silently begins a blank record, although the table has records.

The table should stay on its record, recognised by key where there is one, and show what the file holds. If the record is gone, `Edit` must refuse. A cancelled insert should land on the first record if others have arrived. A failed re-read must be tried again, and a changed field structure must be reported.

`TTable` works on a private copy of the file, and `current_` is an index into that copy. Whenever the file is read again the index means nothing, so both `Refresh` and `Post` have to find the record anew. Today each does so with its own loop over `records()`, and each compares whole records byte by byte. That works as long as the record itself has not changed. It fails in exactly the situation that re-reading exists for, namely when another process has written the file.

In `Refresh`, a missing match leaves `current_` at -1 while `buffer_` still holds the bytes as they were posted. The fields therefore go on returning values that the file no longer has. The next `Edit` then sees `current_ < 0`, takes that to mean an empty table, fills the buffer with zeros and enters `dsInsert`. The value -1 has two meanings here, "there are no records" and "my record was not found", and `Edit` treats them as one.

A small example shows the damage. Take a keyed table whose first record has key 1 and value 10. The program sets the value to 15 and posts, and another process then writes 17 into the same record. On the next `Edit`, the present search looks for the bytes of (1, 15), finds nothing, and the program is given a blank record. If it sets the value and posts, it asks for an additional record with a blank key instead of changing record 1. Nothing tells the caller that this has happened.

`Post` reaches the same state by another path. After a conflict it loads the table and looks for the original bytes. If they are missing it sets `dsBrowse` and raises `kRecordChanged`, which is right, since writing the buffer could overwrite someone else's change. But it leaves `current_` at -1 and the refused values in `buffer_`. A caller that catches the error and tries again with `Edit` therefore starts an insert as well. The callers I know of use the plain sequence of `Edit`, `SetAsInteger` and `Post`, so a natural retry would run straight into this.

A keyed table already has what is needed to recognise a changed record. Its key is the first `keySize()` bytes of the record, and a record whose key another one has is refused with a key violation. So I want one search, `FindRecord`, that reports where the record is and whether its bytes are unchanged. An exact match still wins, and among identical records the first one is still taken. If only the key matches, the result is the same record with other content. An unkeyed table has nothing to recognise a changed record by, so there the record counts as gone.

With that search, the example gives index 0 with `unchanged` false. `Refresh` sets `current_` to 0 and copies the file's record into the buffer, so the field reads 17, and `Edit` enters `dsEdit` on record 1. In the conflict path of `Post` the same result still raises `kRecordChanged`, and the table still goes to `dsBrowse`. The difference is that it now stands on the record as the other process left it, so a retry works from current values. The refused values are no longer readable through the fields after that error, which a caller would notice.

If the record is gone, I considered stepping to a neighbour, as a data-aware grid would. I decide against it, because a program that calls `Edit` again still means the record it posted, and changing a different one silently is no better than inserting a blank one. Instead the buffer is emptied, which this class already treats as having no current record. `Edit` raises `kNoCurrentRecord` when the copy has records but `current_` is -1. On a table that really is empty it begins an insert as before. The way back to a record is to close the table and open it again.

Cancelling an insert needs a matching correction. An insert begins on an empty copy, but `Post` may load a newer copy after a conflict and then fail, for example with a key violation. If the caller cancels at that point, the copy can contain records while `current_` is -1. With the stricter `Edit`, such a table would refuse to be edited, although no record of the caller's was ever lost. So `Cancel` stands on the first record in that case, as opening does, and still ends with an empty buffer when there are no records.

There is also an ordering fault in `Refresh`. It clears `stale_` before it calls `Load`, and `Load` raises when the table cannot be opened, for instance because the lock is not obtained in time. The caller sees that one exception, but the next `RecordCount` or `Edit` finds `stale_` false and quietly works with the copy from before the post. Clearing the flag only after a successful `Load` makes every later call try again. A lasting failure then raises each time, which is more honest than an outdated count.

Filling the buffer from a newly read copy brings a condition with it. The fields take their `desc_` from the table at opening and are not rebuilt later, so their offsets only fit records of that same layout. If another process has restructured the table, a record found by key would be decoded at the wrong places. I therefore let `Load` compare the record size and the field descriptions with those of the copy it replaces, and raise an `EDatabaseError` if they differ. The comparison applies only while `Active()` is true, because at the first load there are no fields to protect.

That check sits before `table_` is replaced, so a refusal leaves the old copy and the index in place. During a `Post` the table then stays in edit mode with a valid `current_`, and `Cancel` can still restore the record before the caller reopens. During a `Refresh`, `stale_` remains true, so the mismatch is reported again rather than forgotten. I leave the key out of the comparison, since the fields do not depend on it and the search always takes the key size from the new copy.

The alternative of remembering the lost state in a new member would need a change to the class declaration, and nothing here calls for it. `current_`, `buffer_` and the copy's own record list already tell the cases apart. Small functions beside the existing helpers are enough: one to search, one to copy a record into a buffer, one to give the first position and one to compare layouts. `SetActive`, `Refresh`, `Cancel` and `Post` can then share the copying that is now written out separately in each of them that needs it.

I also considered merging on a conflict, so that two processes changing different fields of one record would both succeed. I leave that out, because it would turn an error that callers may rely on into a success, and it is a separate decision. The retry limit stays as well: a conflict at `attempt == 3` still leaves the loop, and an unchanged original is still retried with the user's buffer.

Tests should use two `TTable` objects on one keyed file. After the first posts and the second changes the same record, `Edit` on the first must give `dsEdit` and the second's value. The same must hold after a caught `kRecordChanged`. With an unkeyed table changed in the same way, `Edit` must raise `kNoCurrentRecord` and the record count must not grow. A further case should make the re-read fail once, by taking the file away after a post, and check that `RecordCount` raises twice and then succeeds when the file is back. An edit on an empty table should still begin an insert.

@@ -3,10 +3,14 @@
  * field decodes and encodes its own slice of it. SetActive loads the table and builds the fields,
  * Edit enters dsEdit or dsInsert, setting fields changes the buffer, and Post writes it or Cancel
  * puts the old content back. The loaded table is a private copy, so after a post it is stale until
- * Refresh reads the file again.
+ * Refresh reads the file again. Whenever a new copy replaces the old one, the current record is
+ * looked for in it, by its bytes and in a keyed table also by its key, so that the table goes on
+ * standing on the same record when another process has written the file. When that record is gone
+ * and others are left, there is no current record until the table is opened again.
  */
 #include "db/table.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -69,6 +73,60 @@
   // raises.
   if (r < INT32_MIN || r > INT32_MAX) throw rtl::EInvalidOp("Invalid floating point operation");
   return static_cast<int32_t>(r);
+}
+// What became of a record in a table that was read again.
+struct Place {
+  int64_t index = -1;      // its position in default order now, -1 = it is gone
+  bool unchanged = false;  // its bytes are still the ones looked for
+};
+// Looks for the record that had the bytes `record`. A record with exactly these bytes is taken
+// before any other; among identical records it is the first one. A keyed table refuses a second
+// record with the same key, so there a record with the same key and other bytes is the one looked
+// for, changed meanwhile. Without a key a changed record cannot be recognised and counts as gone.
+Place FindRecord(const engine::Table& t, const engine::Bytes& record) {
+  const std::vector<engine::RecordPos>& records = t.records();
+  // The key fields come first in a record, so its key is the run of bytes at its start.
+  const uint32_t keySize = t.keyed() ? t.keySize() : 0;
+  Place byKey;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint8_t* bytes = records[i].bytes;
+    // With another key the whole record cannot be equal either.
+    if (keySize > 0 && !std::equal(record.begin(), record.begin() + keySize, bytes)) continue;
+    if (std::equal(record.begin(), record.end(), bytes)) {
+      Place same;
+      same.index = static_cast<int64_t>(i);
+      same.unchanged = true;
+      return same;
+    }
+    // The search goes on, because a damaged table may hold a key twice and the exact record may
+    // still follow.
+    if (keySize > 0 && byKey.index < 0) byKey.index = static_cast<int64_t>(i);
+  }
+  return byKey;
+}
+// Copies record `index` of the table to `out`. An index of -1 empties it, which is how a buffer
+// says that there is no current record.
+void CopyRecord(const engine::Table& t, int64_t index, engine::Bytes& out) {
+  if (index < 0) {
+    out.clear();
+    return;
+  }
+  const uint8_t* bytes = t.records()[static_cast<size_t>(index)].bytes;
+  out.assign(bytes, bytes + t.header().recordSize);
+}
+// The position a table stands on when it has no earlier one to go back to: its first record, or
+// -1 when it has no records.
+int64_t FirstRecord(const engine::Table& t) { return t.records().empty() ? -1 : 0; }
+// Whether the records of both tables are cut into the same fields, so that field objects made for
+// one of them can decode and encode the records of the other.
+bool SameLayout(const engine::Table& a, const engine::Table& b) {
+  if (a.header().recordSize != b.header().recordSize) return false;
+  return std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
+                    [](const engine::FieldDesc& x, const engine::FieldDesc& y) {
+                      // The size byte counts too: it holds the decimals of a BCD field.
+                      return x.name == y.name && x.type == y.type && x.sizeByte == y.sizeByte &&
+                             x.size == y.size && x.offset == y.offset;
+                    });
 }
 bool IntegerKind(TFieldType t) {
   return t == TFieldType::ftSmallint || t == TFieldType::ftWord || t == TFieldType::ftInteger ||
@@ -204,9 +262,14 @@
   if (!s.ok())
     throw EDBEngineError(engine::ResultOf(s, engine::err::kCannotOpenTable),
                          {"Table: " + path_, s.message()});
-  // Replaced only after a successful read, so a failed Load keeps the earlier table. Pointers into
-  // the old table's records end here, which is why Post and Refresh compare against copies of the
-  // bytes.
+  // The field objects of an open table keep the offsets they got at opening, so they cannot serve
+  // records of another layout. While the table is being opened there are no such fields yet, and
+  // any layout is welcome.
+  if (Active() && !SameLayout(*table_, *locked.table))
+    throw EDatabaseError("The structure of table " + path_ + " has changed since it was opened");
+  // Replaced only after a successful read of the same layout, so a failed Load keeps the earlier
+  // table, and current_ stays valid for it. Pointers into the old table's records end here, which
+  // is why Post and Refresh look for their record by a copy of its bytes.
   table_ = std::move(locked.table);
 }
 
@@ -244,10 +307,8 @@
   }
   // -1 stands for no current record. In an empty table the buffer stays empty too, and Edit then
   // starts an insert.
-  current_ = table_->records().empty() ? -1 : 0;
-  if (current_ >= 0)
-    buffer_.assign(table_->records()[0].bytes,
-                   table_->records()[0].bytes + table_->header().recordSize);
+  current_ = FirstRecord(*table_);
+  CopyRecord(*table_, current_, buffer_);
   // Set last, so a failure above leaves the state at dsInactive.
   state_ = TDataSetState::dsBrowse;
 }
@@ -258,7 +319,8 @@
   return fields_[static_cast<size_t>(index)].get();
 }
 
-// Refreshing first makes the count include a record just posted. A closed table counts 0.
+// Refreshing first makes the count include a record just posted. As long as the file cannot be read
+// after a post, this raises and does not count the outdated copy. A closed table counts 0.
 int TTable::RecordCount() {
   Refresh();
   return table_ ? static_cast<int>(table_->records().size()) : 0;
@@ -266,18 +328,17 @@
 
 void TTable::Refresh() {
   if (!stale_) return;
+  // Load raises when the file cannot be read. The table is then still stale, so the next call tries
+  // again instead of working with the copy from before the post.
+  Load();
   stale_ = false;
-  // The buffer still holds the record as posted. Its position may have changed in the new copy, so
-  // it is searched for by its bytes; among identical records the first one is taken. Without a
-  // match current_ stays -1.
-  const engine::Bytes written = buffer_;
-  Load();
-  current_ = -1;
-  for (size_t i = 0; i < table_->records().size(); ++i)
-    if (std::equal(written.begin(), written.end(), table_->records()[i].bytes)) {
-      current_ = static_cast<int64_t>(i);
-      break;
-    }
+  // The buffer still holds the record as posted. Its position may have changed in the new copy, and
+  // another process may have changed or deleted the record since.
+  const Place place = FindRecord(*table_, buffer_);
+  current_ = place.index;
+  // The fields show what the file holds now. For a record that is gone this empties the buffer, so
+  // that they do not go on showing values that are no longer in the table.
+  if (!place.unchanged) CopyRecord(*table_, current_, buffer_);
 }
 
 void TTable::Edit() {
@@ -287,39 +348,41 @@
   Refresh();
   // A second Edit keeps the changes already made in the buffer.
   if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
-  if (current_ < 0) {
-    buffer_.assign(table_->header().recordSize, 0);  // a new blank record
-    state_ = TDataSetState::dsInsert;
-  } else {
+  if (current_ >= 0) {
     state_ = TDataSetState::dsEdit;
-  }
+    return;
+  }
+  // There are records, but the one the table stood on is gone. The caller means that record, so
+  // neither a blank one nor one of the others may take its place unasked. Opening the table again
+  // gives it a current record.
+  if (!table_->records().empty())
+    throw EDBEngineError(engine::err::kNoCurrentRecord, {"Table: " + path_});
+  buffer_.assign(table_->header().recordSize, 0);  // a new blank record
+  state_ = TDataSetState::dsInsert;
 }
 
 void TTable::Cancel() {
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
-  // An insert starts only when there is no current record, so cancelling one goes back to an empty
-  // buffer.
-  if (current_ >= 0)
-    buffer_.assign(table_->records()[current_].bytes,
-                   table_->records()[current_].bytes + table_->header().recordSize);
-  else
-    buffer_.clear();
+  // An insert starts only in a table without records, so cancelling one normally goes back to an
+  // empty buffer. A post that failed may have loaded a newer copy in which another process has
+  // added records; the table then stands on the first of them, as it does after opening.
+  if (current_ < 0) current_ = FirstRecord(*table_);
+  CopyRecord(*table_, current_, buffer_);
   state_ = TDataSetState::dsBrowse;
 }
 
 // Writes the buffer as a new record or over the current one. On a conflict it loads the table
 // again, finds the record by its original bytes and retries with the same buffer, so the user's
-// changes survive a write elsewhere in the table.
+// changes survive a write elsewhere in the table. A write to the record itself ends the edit with
+// an error, and the table then shows that record as the other process left it.
 void TTable::Post() {
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
     throw EDatabaseError("The table is not in edit mode");
   const bool inserting = state_ == TDataSetState::dsInsert;
-  const uint32_t rs = table_->header().recordSize;
-  // The record as it was read, to find it again when another process wrote the table meanwhile.
-  const engine::Bytes original =
-      current_ >= 0 && !inserting
-          ? engine::Bytes(table_->records()[current_].bytes, table_->records()[current_].bytes + rs)
-          : engine::Bytes();
+  // The record as it was read, to find it again when another process wrote the table meanwhile. An
+  // insert has no such record and leaves this empty.
+  engine::Bytes original;
+  if (!inserting) CopyRecord(*table_, current_, original);
   engine::Status s;
   for (int attempt = 0;; ++attempt) {
     s = engine::PostRecord(*table_, inserting ? -1 : current_, buffer_);
@@ -327,19 +390,19 @@
     // raised below like other failures.
     if (!s.IsConflict() || attempt == 3) break;
     Load();
-    // The old position means nothing in the new copy. An insert needs none and stays at -1.
-    current_ = -1;
-    if (!inserting) {
-      for (size_t i = 0; i < table_->records().size() && current_ < 0; ++i)
-        if (std::equal(original.begin(), original.end(), table_->records()[i].bytes))
-          current_ = static_cast<int64_t>(i);
-      // No record has the original bytes any more, so it was changed or deleted meanwhile. Writing
-      // the buffer anyway could overwrite someone else's change, so the edit ends here.
-      if (current_ < 0) {
-        state_ = TDataSetState::dsBrowse;
-        throw EDBEngineError(engine::err::kRecordChanged, {"Table: " + path_});
-      }
-    }
+    // An insert needs no position and stays at -1.
+    if (inserting) continue;
+    // The old position means nothing in the new copy.
+    const Place place = FindRecord(*table_, original);
+    current_ = place.index;
+    if (place.unchanged) continue;
+    // No record has the original bytes any more, so it was changed or deleted meanwhile. Writing
+    // the buffer anyway could overwrite someone else's change, so the edit ends here. The buffer
+    // takes the record's new content, from which the caller can edit again; it becomes empty when
+    // the record was not found.
+    CopyRecord(*table_, current_, buffer_);
+    state_ = TDataSetState::dsBrowse;
+    throw EDBEngineError(engine::err::kRecordChanged, {"Table: " + path_});
   }
   // Raised before state_ changes, so the table stays in edit mode: the caller can correct the key
   // and post again, or cancel.
